In the stats commands test, the check on pauses between symbols is too weak at a high used weight. It accepts 250 ms for `get_filled_orders_and_stats_bulk`, whose shortest pause is 300 ms. It also ignores the gap between the second and third symbols. At every tested weight, both gaps should be held to at least the command's own shortest pause, so that a missing or shortened pause is caught.

The weight 0 branch is sound, because it compares both gaps with `c.gap_ms` exactly. The `else` branch is the problem. It runs only when `c.weight` is not 0, and `c.weight` is unsigned, so `c.weight > 0 ? 250 : c.gap_ms` always yields 250. The `c.gap_ms` arm can never be taken, so the 600, 1200, 750 and 1500 in the table are never compared with anything. That branch also looks only at the gap from AUSDT to BUSDT.

Two examples show what slips through. Suppose `get_filled_orders_and_stats_bulk` at weight 1900 paused for only 250 ms. The present check asks for 250 and passes, although the same command pauses 300 ms at weight 0; the new check asks for 300 and fails. Now suppose either command at weight 2200 went from BUSDT straight to CUSDT with a gap of 0. Today no assertion reads that gap, whereas the new loop compares it with 250 or 300 and fails.

The obvious alternative is to compare with `c.gap_ms` in the high-weight cases too, since the table seems to promise that. The existing comment explains why this would be wrong: the client's weight guard holds the requests until the weight has decayed, so the pause may be chosen from a lower tier than the scripted weight suggests. Demanding 600 or 1500 would make the test depend on where the decay stands. What does hold at any point of the decay is the command's lowest tier, which the weight 0 cases already establish as 250 and 300. I therefore let the table carry that shortest pause for every case, under the name `shortest_ms`, and drop the higher figures, which only looked as if they were checked.

Both branches then need the same two gaps, so I compute them in one loop over the neighbouring pairs. At weight 0 the gap must still equal the value exactly, with 250 and 300 as before, so that check loses nothing. At the higher weights the value is a lower bound, because time spent in the weight guard can stretch the gap between the signed timestamps but cannot make it shorter than the pause. The failure message names the pair, the command and the weight, since one assertion now serves several combinations.

The tightened bounds should pass with the program as it stands: the tiers only rise with the weight, and the weight 0 cases show that each command pauses before both the second and the third symbol. The separate check that nothing is waited for before AUSDT stays where it is. This test still does not say which higher tier was chosen at weight 1900 or 2200; the tier boundaries are better tested directly on the function that picks the pause, without the guard in between.

@@ -118,12 +118,12 @@
   struct Case {
     const char* command;
     std::uint64_t weight;
-    std::int64_t gap_ms;
+    std::int64_t shortest_ms;  // the command's pause in its lowest weight tier
   };
   const std::vector<Case> cases = {
-      {"get_filled_order_stats_bulk", 0, 250},         {"get_filled_order_stats_bulk", 1900, 600},
-      {"get_filled_order_stats_bulk", 2200, 1200},     {"get_filled_orders_and_stats_bulk", 0, 300},
-      {"get_filled_orders_and_stats_bulk", 1900, 750}, {"get_filled_orders_and_stats_bulk", 2200, 1500},
+      {"get_filled_order_stats_bulk", 0, 250},         {"get_filled_order_stats_bulk", 1900, 250},
+      {"get_filled_order_stats_bulk", 2200, 250},      {"get_filled_orders_and_stats_bulk", 0, 300},
+      {"get_filled_orders_and_stats_bulk", 1900, 300}, {"get_filled_orders_and_stats_bulk", 2200, 300},
   };
   for (const auto& c : cases) {
     advance(binance::TradePageShare::kReuseWindow);  // each case sends its own pages
@@ -141,14 +141,16 @@
       if (!fresh) it->second.second = at;
     }
     ASSERT_EQ(spans.size(), 3u) << c.command;
-    if (c.weight == 0) {
-      EXPECT_EQ(spans["BUSDT"].first - spans["AUSDT"].second, c.gap_ms) << c.command;
-      EXPECT_EQ(spans["CUSDT"].first - spans["BUSDT"].second, c.gap_ms) << c.command;
-    } else {
-      // A high weight also holds the requests in the client's own weight guard until it has
-      // decayed, so the tier the pause finds depends on where the decay stands; a pause is made.
-      EXPECT_GE(spans["BUSDT"].first - spans["AUSDT"].second, c.weight > 0 ? 250 : c.gap_ms)
-          << c.command << " at weight " << c.weight;
+    for (const auto& [from, to] : {std::pair{"AUSDT", "BUSDT"}, std::pair{"BUSDT", "CUSDT"}}) {
+      const std::int64_t gap = spans[to].first - spans[from].second;
+      if (c.weight == 0) {
+        EXPECT_EQ(gap, c.shortest_ms) << c.command << " from " << from << " to " << to;
+      } else {
+        // A high weight also holds the requests in the client's own weight guard until it has
+        // decayed, so the tier the pause finds depends on where the decay stands; it is never
+        // shorter than the command's lowest tier.
+        EXPECT_GE(gap, c.shortest_ms) << c.command << " from " << from << " to " << to << " at weight " << c.weight;
+      }
     }
     EXPECT_EQ(spans["AUSDT"].first, before) << c.command << ": no pause before the first symbol";
   }
